The column offsets that `Layout` stores can disagree with the text that `Draw` puts on screen. Characters of a line beyond 100000 pixels get no usable offsets. With a font but no string format, the text is drawn but no column is measured. If the format does not ask for trailing spaces to be measured, spaces at the end of a line take no width. The caret, selection, mouse hits and scroll range depend on these offsets, so they should match the drawn text in all three cases. The caller's format object must stay untouched.

`Layout` and `Draw` describe the same text to GDI+ in different ways, and that is the root of the problem. `Draw` passes a point to `DrawString` together with `layout_.format`, so no width limits the line, and a null format simply means the GDI+ default. `Layout` measures inside one fixed rectangle, `room`, which is 100000 pixels wide, and it measures only if it has a format to clone.

The fixed rectangle fails for very long lines, such as a large one-line data file pasted into a multi-line box. `MeasureCharacterRanges` reports boxes inside the rectangle it is given. Depending on the format, characters that do not fit are either cut off or wrapped to a second row, where their boxes start again near the left edge. In neither case does a box tell where `DrawString` puts the character.

Take a fixed-width font with an advance of 8 pixels, a format without leading space, and a line of 20000 characters. Drawn from a point, the line is 160000 pixels wide. The present `room` holds 12500 of those characters, so the columns after that have no correct offset, and the content width probably ends up near 100000. The edit box derives its horizontal scroll limit from `ContentWidth`, so the rest of the line probably cannot be scrolled to.

The missing format is a plainer mismatch. `format` in `EditLayoutArgs` defaults to null, and `Layout` turns that into a null `measuring`, which fails the `args.font && measuring` test. No character is measured and `lead` stays 0, yet `Draw` returns early only when the font is missing, so it still draws the text. The answer is to measure with a default-constructed `StringFormat`, because that is what GDI+ assumes when `DrawString` receives null. The columns then also get that format's leading space, which is right, since the drawn text has it too.

Trailing spaces depend on a flag. GDI+ leaves spaces at the end of a line out of its measurements unless the format carries `StringFormatFlagsMeasureTrailingSpaces`. With the same 8-pixel font and a format without the flag, "ab " gives column offsets 0, 8, 16 and 16, so a caret does not move when the user types the space. With the flag set on the measuring format, the offsets are 0, 8, 16 and 24. A format that already has the flag gives the same result as before, because setting it again changes nothing.

I set the flag on the copy, not on the caller's object. `Layout` already clones the format because setting measurable ranges modifies it, and the same reason applies here. Putting the clone, the default and the flag in one small helper, `MeasuringFormat`, keeps the explanation in one place, and `layout_` still holds exactly the arguments that `Draw` needs.

For the width, simply choosing a larger constant would only move the limit. Estimating from the number of characters is not safe either, because tab stops and unusually wide glyphs have no fixed upper bound per character. Measuring a long line in separate pieces would avoid a wide rectangle, but tab stops would then count from the start of each piece, and kerning across the cuts would be lost. `MeasureString` has an overload that takes a point, just as the `DrawString` call does, so it returns the width the line takes without a limit. `MeasuringRoom` uses that result.

The rectangle never becomes narrower than the present 100000 pixels, so lines that fit today are measured in the same space. For the 160000-pixel line, the width becomes 160100. The extra 100 pixels prevent a rounding difference between the two GDI+ calls from pushing the last character out. If `MeasureString` fails, the default width remains, which is no worse than the present behaviour. The price is one extra GDI+ call for each non-empty line. I accept it, because any shortcut based on the character count would bring back the guess about glyph widths.

The one-character measurement that finds `lead` goes through the same helper, so both measurements follow the same rules. `MeasuringRoom` dereferences the font and the format, but each call sits inside the check that both exist. With no font, therefore, nothing is measured and nothing is drawn, as today. A short comment beside `DrawString` should state that measuring depends on drawing from a point, because a later switch to a rectangle there would break the match.

Tests should cover each mismatch with a real `Graphics` and a fixed-width font. A line well past 100000 pixels should have offsets that keep growing to its last column, with `ContentWidth` close to the character count times the advance. A null format should give the same offsets as an explicit default `StringFormat`. A format without the trailing-space flag should place the end of "ab " beyond the end of "ab", and its own flags should be unchanged afterwards.

@@ -27,6 +27,41 @@
 
 // GDI+ measures at most this many character ranges per call.
 constexpr int kRangesPerCall = 32;
+
+// Width of the rectangle a line is measured in, unless the line needs more.
+constexpr float kRoomWidth = 100000;
+
+// Added to a measured width, so that rounding can't push the last character out of the rectangle.
+constexpr float kRoomSlack = 100;
+
+// The format to measure with when `drawn` is the one used for drawing. A null format means the GDI+
+// default, as it does for DrawString.
+std::unique_ptr<Gdiplus::StringFormat> MeasuringFormat(const Gdiplus::StringFormat* drawn) {
+  // Works on a copy because setting measurable ranges and flags changes the format object, and the
+  // caller's is also the one used for drawing.
+  std::unique_ptr<Gdiplus::StringFormat> format(drawn ? drawn->Clone() : new Gdiplus::StringFormat());
+  // Without this flag spaces at the end of a line get no width, and a caret behind them would stand
+  // at the last visible character.
+  if (format) {
+    format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  }
+  return format;
+}
+
+// The rectangle to measure `shown` in. Draw sets no limit to a line's width, but character ranges
+// are only measured inside a rectangle, so it has to be wide enough for the whole line: characters
+// beyond its right edge would be cut off or wrapped to a second row.
+Gdiplus::RectF MeasuringRoom(Gdiplus::Graphics& g, const std::wstring& shown, const Gdiplus::Font& font,
+                             const Gdiplus::StringFormat& format) {
+  Gdiplus::RectF room(0, 0, kRoomWidth, 1000);
+  Gdiplus::RectF whole;
+  // Measured from a point, as Draw draws it, which leaves the width unlimited.
+  if (g.MeasureString(shown.c_str(), int(shown.size()), &font, Gdiplus::PointF(0, 0), &format, &whole) ==
+      Gdiplus::Ok) {
+    room.Width = std::max(room.Width, whole.X + whole.Width + kRoomSlack);
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -175,15 +210,13 @@
 void EditTextModel::Layout(Gdiplus::Graphics& g, const EditLayoutArgs& args) {
   // Stored before the loop because Shown takes the mask from here.
   layout_ = args;
-  // Works on a copy because setting measurable ranges changes the format object, and the caller's
-  // is also the one used for drawing.
-  std::unique_ptr<Gdiplus::StringFormat> measuring(args.format ? args.format->Clone() : nullptr);
-  const Gdiplus::RectF room(0, 0, 100000, 1000);
+  const std::unique_ptr<Gdiplus::StringFormat> measuring = MeasuringFormat(args.format);
   // Where a character's box starts: the format's leading space.
   float lead = 0;
   if (args.font && measuring) {
     Gdiplus::CharacterRange first(0, 1);
     measuring->SetMeasurableCharacterRanges(1, &first);
+    const Gdiplus::RectF room = MeasuringRoom(g, L"x", *args.font, *measuring);
     Gdiplus::Region region;
     if (g.MeasureCharacterRanges(L"x", 1, args.font, room, measuring.get(), 1, &region) == Gdiplus::Ok) {
       Gdiplus::RectF box;
@@ -198,6 +231,8 @@
     // Right edge of every character of the shown text, by its end.
     std::vector<float> edge(shown.size() + 1, lead);
     if (args.font && measuring && !shown.empty()) {
+      // Each line gets its own rectangle, since one long line may need far more width than the rest.
+      const Gdiplus::RectF room = MeasuringRoom(g, shown, *args.font, *measuring);
       std::vector<Gdiplus::CharacterRange> ranges;
       for (size_t i = 0; i < shown.size(); i += CharLength(shown, i)) {
         ranges.emplace_back(int(i), int(CharLength(shown, i)));
@@ -281,6 +316,8 @@
     if (y > bottom) break;
     const std::wstring shown = Shown(n);
     if (shown.empty()) continue;
+    // Drawn from a point, so the line is neither wrapped nor cut at any width. MeasuringRoom relies
+    // on this; the column offsets match the drawn text only while both work the same way.
     g.DrawString(shown.c_str(), int(shown.size()), layout_.font, Gdiplus::PointF(origin.X, y), layout_.format, &brush);
   }
 }
